The AVX-512 shading kernel does not honour the value of a row's destAlpha. RectRow documents it as bits that are or-ed into the target's pixels, but this kernel only checks whether it is nonzero and then treats the target as fully opaque. A destAlpha of 0x80000000 therefore blends against alpha 255, and bits in the colour bytes are lost. The kernel should or exactly the given bits into the target pixels before blending, so that it keeps the promise that every instruction set gives the same values. Rows with destAlpha 0 or 0xFF000000 must produce the pixels they produce today.

RectRow describes destAlpha as a 32-bit value that is or-ed into the target's pixels, with opaque as the case for targets without alpha. The AVX-512 code does something narrower. The RowRegisters constructor tests r.destAlpha for truth and builds opaque from the constant 0xFF shifted to bit 48 of each 64-bit pixel, or from zero. From that point on, the actual bits of destAlpha are gone. Shade then ors opaque into the target after the bytes have been widened to 16-bit lanes.

For two values this is right. Zero leaves the target alone, and 0xFF000000 sets the alpha byte to 255, which is what the constant in the fourth lane does. Any other value goes wrong in one of two ways: a partial alpha is raised to 255, and bits in the blue, green or red bytes have no effect on those bytes while still forcing the alpha to 255. Callers probably pass only the two safe values today, so this is a latent fault. It still breaks the contract in the header, which also says that all the instruction sets give the same values.

A concrete pixel shows the difference. Take a target pixel of 0x00000000, a destAlpha of 0x80000000 and a source that is zero in all four lanes. In the present code the target's alpha lane becomes 255, ia is 255, and DivideBy255 of 65025 gives 255, so 0xFF000000 is stored. With the real bits or-ed in, the alpha lane is 128, the product with ia is 32640, and the result is 128, so 0x80000000 is stored. That is the target's pixel with destAlpha or-ed in, as a fully transparent source should leave it.

The error also survives a partly transparent source. With the same target and destAlpha and a source alpha of 51, the alpha sum is 51 * 51 plus the target's alpha times 204. The present code computes 2601 + 52020 = 54621, which divides to 214. With a target alpha of 128 the sum is 2601 + 26112 = 28713, which divides to 113. The gap shrinks as the source alpha grows and disappears at 255, where ia is zero. A test that uses only opaque sources would therefore never notice it.

The simplest correct place for the OR is before the widening, while the target is still eight packed 32-bit pixels. There destAlpha can be broadcast as it stands with _mm256_set1_epi32, and every bit lands where RectRow says it belongs. I do not have to know which lane holds which channel, so the shift by 48 and its comment about the alpha lane can go. The register becomes an __m256i, and I name it destAlpha after the field it carries, because opaque describes only one of its possible values.

I could instead keep the 512-bit register and fill it by widening the broadcast value with _mm512_cvtepu8_epi16. That gives the same pixels, since zero-extending bytes and or-ing them commute. However, it leaves the OR in a different format from the one the header describes, and that distance is what let the constant look acceptable. Shifting only the top byte of destAlpha into the alpha lane would fix partial alpha but still drop the colour bits, so I reject that as well.

I also want the target handled in one function. The load, the OR, the blend and the masked store all concern the same eight pixels, so I put them in BlendOntoTarget, which takes the source colours, destAlpha, the output pointer and the pixel mask. Shade then only multiplies texture by colour and hands over the result. The blend arithmetic moves unchanged. I mark the function always_inline, because it sits inside the pixel loop and should not become a call that passes wide registers around.

The partial group at the end of a row needs a moment's thought. The masked load gives zero for pixels outside the mask, and or-ing the packed destAlpha puts its bits into those positions too. The old code did the same with opaque. It is harmless, because the store uses the same pixels mask and never writes those positions. The OR also cannot push a lane above 255, since it happens within bytes, so the 16-bit sum of the two products still stays within 65025 and DivideBy255 keeps its valid range.

For rows that pass 0 or 0xFF000000, the widened target lanes are bit for bit what they are now, so the stored pixels do not change. BestRectKernels chooses this set when CpuHasAvx512 holds, so on such processors a caller passing any other nonzero value will generally see different pixels. That difference is the purpose of the change. The signatures and the kernel table need no adjustment.

A test should shade with a destAlpha of 0x80000000 and with one that has colour bits, such as 0x00FFFFFF, using a transparent and a half-transparent source. For the second value, a target of 0x12345678 under a zero source gives 0xFF345678 today and should give 0x12FFFFFF. Counts that are not multiples of eight should be included, with a check that the pixels after the row stay untouched. The kernel test already adds AVX-512 to its wide sets where the processor has it, so these cases probably fit there. Whether the SSE2 and AVX2 loops or in the full value still has to be checked when they are added.

@@ -17,12 +17,12 @@
 struct RowRegisters {
   const uint16_t *a0, *a1, *b0, *b1;
   __m512i ka0, ka1, kb0, kb1, wa, wb;
-  __m512i opaque;
+  __m256i destAlpha;  // for the target's pixels as they lie in memory, before they are widened
   explicit RowRegisters(const RectRow& r)
       : a0(r.a0), a1(r.a1), b0(r.b0), b1(r.b1), ka0(_mm512_set1_epi16((short)r.ka0)),
         ka1(_mm512_set1_epi16((short)r.ka1)), kb0(_mm512_set1_epi16((short)r.kb0)),
         kb1(_mm512_set1_epi16((short)r.kb1)), wa(_mm512_set1_epi16((short)r.wa)), wb(_mm512_set1_epi16((short)r.wb)),
-        opaque(_mm512_set1_epi64(r.destAlpha ? (long long)(0xFFull << 48) : 0)) {}  // each pixel's alpha lane
+        destAlpha(_mm256_set1_epi32((int)r.destAlpha)) {}
 };
 
 // Each level's two rows weighed and cut, then the levels, for the pixels of `lanes`.
@@ -56,6 +56,18 @@
   return _mm512_min_epi16(_mm512_max_epi16(lanes, _mm512_setzero_si512()), _mm512_set1_epi16(255));
 }
 
+// Source alpha over the target's eight pixels at `out`; only those of `pixels` are read and written.
+// destAlpha is or-ed in while the pixels are still packed, so each of its bits keeps its place and
+// not just the alpha of an opaque target.
+[[gnu::always_inline]] inline void BlendOntoTarget(__m512i src, __m256i destAlpha, uint32_t* out, __mmask8 pixels) {
+  const __m256i packed = _mm256_or_si256(_mm256_maskz_loadu_epi32(pixels, out), destAlpha);
+  const __m512i dst = _mm512_cvtepu8_epi16(packed);
+  __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  __m512i ia = _mm512_sub_epi16(_mm512_set1_epi16(255), a);
+  __m512i result = DivideBy255(_mm512_add_epi16(_mm512_mullo_epi16(src, a), _mm512_mullo_epi16(dst, ia)));
+  _mm256_mask_storeu_epi32(out, pixels, _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, result));
+}
+
 template <bool kTwoLevels, bool kConstColor>
 void Shade(const RectRow& row, uint32_t* out, int count) {
   const RowRegisters r(row);
@@ -73,12 +85,8 @@
       col = _mm_add_epi32(col, dcol8);
     }
     const __m512i tex = TexelsOfEight<kTwoLevels>(r, i, lanes);
-    const __m512i dst = _mm512_or_si512(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(pixels, out + i)), r.opaque);
-    __m512i src = DivideBy255(_mm512_mullo_epi16(tex, diffuse));
-    __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    __m512i ia = _mm512_sub_epi16(_mm512_set1_epi16(255), a);
-    __m512i result = DivideBy255(_mm512_add_epi16(_mm512_mullo_epi16(src, a), _mm512_mullo_epi16(dst, ia)));
-    _mm256_mask_storeu_epi32(out + i, pixels, _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, result));
+    const __m512i src = DivideBy255(_mm512_mullo_epi16(tex, diffuse));
+    BlendOntoTarget(src, r.destAlpha, out + i, pixels);
   }
 }
 
